Saving a snapshot accepts any store, including one that opening will later refuse: no bodies, more than kMaxBodies, or an infinite or NaN field in a body. The save reports success and replaces whatever file had that name, so a run that has gone numerically wrong can destroy a good snapshot and leave an unusable one. WriteSnapshot should refuse such a store with a FileError that names writing as the action and gives the same kind of reason that opening would give. The existing file must then stay untouched. Stores that can be opened again must save exactly as before.

WriteSnapshot is a single call today: it encodes the store and hands the bytes to WriteFileAtomically. Nothing looks at the content first. DecodeSnapshot, on the other hand, is strict: it refuses a count below 1 or above kMaxBodies, and it refuses a body as soon as one of its seven fields is not finite. The two sides therefore disagree about what a snapshot is, and the user learns of it only when opening the file, when the state that was saved may be long gone.

The atomic write does not help here, because it protects the old file against a failed write, and this write succeeds. The window's save writes to store_.FileName, the current snapshot name, so the file being replaced is often the last good state of the same run. An integration that has diverged to NaN is a realistic way to get there, and it is exactly when the older file is worth keeping.

Take a store of two bodies where the second has a NaN mass. Under the present lines WriteSnapshot writes 114 bytes and returns normally, and decoding those bytes throws SnapshotRefused with SnapshotNotFinite(2). With the check in place, WriteSnapshot throws a FileError with FileAction::Write, the path and that same reason, SnapshotNotFinite(2), before WriteFileAtomically is called. The file already at the path is not touched.

The count is worse, because it can go wrong silently. The encoder narrows it to 16 bits, so 40000 bodies are stored as -25536, which at least is refused on decoding. But 65537 bodies are stored as 1, and such a file decodes without complaint as a single body, since bytes after the last record are ignored. Checking store.N() before the narrowing gives SnapshotBadCount(40000) and SnapshotBadCount(65537), so the reason carries the real number of bodies and not the wrapped one.

The simplest alternative is to encode, run DecodeSnapshot on the result and write only if it does not throw. I reject it because of that wrapped count: 65537 bodies would pass. It would also build a second table of bodies just to throw it away. Checking the store directly avoids both. I also don't want the check inside EncodeSnapshot. The periodic outputs and several tests call it for the plain bytes, and making it throw would change what they get, whereas callers of WriteSnapshot already have to expect a FileError.

The rules must not be written twice, or the two sides will drift apart again. I move the count test and the finiteness test into two small helpers, CheckCount and CheckFinite, which throw the same SnapshotRefused that DecodeSnapshot throws now. DecodeSnapshot calls them at the same points, so its order of refusals stays: the count before the length, and then the fields one by one, with the body's number counted from 1. CheckStorable applies both helpers to a store, and WriteSnapshot turns the refusal into a FileError, because that is the type its callers handle.

The check on the store also needs the list of stored fields, which the encoder and the decoder each spell out already. A third copy would be easy to get wrong, and the accelerations must stay out of it: they are not in the file, so a non-finite acceleration must not block a save. I put the seven members into one array of member pointers, kStoredFields, in the order x, y, z, vx, vy, vz, mass, and let all three loops use it. A static_assert ties its length to kSnapshotRecordBytes, so a field left out of the list fails to compile. The bytes produced are the same, since the order and PutDouble are the same.

One effect needs checking elsewhere. Any test that uses WriteSnapshot to produce a deliberately bad file will now get an exception, and it should write the bytes from EncodeSnapshot itself. The text shown for a FileError is probably built from the action and the reason separately, but the combination of writing with SnapshotBadCount or SnapshotNotFinite is new, so its wording deserves a look.

Tests should save a good store, then try to save one with a NaN or an infinity under the same name, and expect the FileError with FileAction::Write, the right body number and unchanged bytes in the file. An empty store and one of kMaxBodies + 1 bodies should be refused with their counts, while 1 and kMaxBodies bodies still save and read back. A store whose only non-finite value is an acceleration should save normally. A case of 65537 bodies is worth having too, because that one would otherwise pass for a valid snapshot.

@@ -4,12 +4,19 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/FileError.h"
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "snapshots are little-endian");
+
+// The fields of a body that a snapshot stores, in file order. The accelerations are not stored.
+constexpr double Body::*kStoredFields[] = {
+    &Body::x, &Body::y, &Body::z, &Body::vx, &Body::vy, &Body::vz, &Body::mass,
+};
+static_assert(std::size(kStoredFields) * 8 == kSnapshotRecordBytes, "a record is its fields");
 
 // memcpy copies the double's bit pattern, which the assertion above makes little-endian.
 void PutDouble(Bytes& out, double v) {
@@ -24,6 +31,26 @@
     return v;
 }
 
+// The rules of a snapshot's content, the same for reading and writing. Each throws
+// SnapshotRefused when its rule is broken.
+void CheckCount(int n) {
+    if (n < 1 || n > kMaxBodies) throw SnapshotRefused{FileReason::SnapshotBadCount(n)};
+}
+
+// star is the body's number counted from 1.
+void CheckFinite(double v, int star) {
+    if (!std::isfinite(v)) throw SnapshotRefused{FileReason::SnapshotNotFinite(star)};
+}
+
+// Looks at the store and not at its encoding, where a count too large for 16 bits has already
+// wrapped and may pass for a valid one.
+void CheckStorable(const Store& store) {
+    const int n = store.N();
+    CheckCount(n);
+    for (int k = 0; k < n; ++k)
+        for (double Body::*field : kStoredFields) CheckFinite(store.Bodies[k].*field, k + 1);
+}
+
 }  // namespace
 
 Bytes EncodeSnapshot(const Store& store) {
@@ -36,8 +63,8 @@
     out.push_back(static_cast<std::uint8_t>(count & 0xFF));
     out.push_back(static_cast<std::uint8_t>(count >> 8));
     for (const Body& b : store.Bodies)
-        for (double v : {b.x, b.y, b.z, b.vx, b.vy, b.vz, b.mass})
-            PutDouble(out, v);
+        for (double Body::*field : kStoredFields)
+            PutDouble(out, b.*field);
     return out;
 }
 
@@ -46,7 +73,7 @@
     // Read as signed, so a count with its high bit set is negative and is refused by the test
     // below.
     const auto n = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-    if (n < 1 || n > kMaxBodies) throw SnapshotRefused{FileReason::SnapshotBadCount(n)};
+    CheckCount(n);
     // Only a shortfall is refused; bytes after the last record are ignored.
     if (bytes.size() < SnapshotSize(n))
         throw SnapshotRefused{FileReason::SnapshotTruncated(
@@ -55,17 +82,24 @@
     const std::uint8_t* p = bytes.data() + 2;
     for (int k = 0; k < n; ++k) {
         Body& b = bodies[k];
-        for (double* field : {&b.x, &b.y, &b.z, &b.vx, &b.vy, &b.vz, &b.mass}) {
-            *field = GetDouble(p);
+        for (double Body::*field : kStoredFields) {
+            b.*field = GetDouble(p);
             p += 8;
             // Checked field by field; the reason gives the body's number counted from 1.
-            if (!std::isfinite(*field)) throw SnapshotRefused{FileReason::SnapshotNotFinite(k + 1)};
+            CheckFinite(b.*field, k + 1);
         }
     }
     return bodies;
 }
 
 void WriteSnapshot(const std::string& path, const Store& store) {
+    // Checked before anything is written: the write replaces the file at path, and a snapshot
+    // that cannot be opened again must not take the place of one that can.
+    try {
+        CheckStorable(store);
+    } catch (const SnapshotRefused& refused) {
+        throw FileError(FileAction::Write, path, refused.reason);
+    }
     WriteFileAtomically(path, EncodeSnapshot(store));
 }
 
